A build made with TAVVEL_TEST_UPDATE_FEED still calls itself 1.6.1 and takes its setting as one endpoint. Rehearsing an update from an older release therefore means changing the source, and falling back from one endpoint to the next cannot be rehearsed at all.

Let such a build take its version from a TAVVEL_TEST_VERSION setting, and let the feed setting hold several addresses separated by spaces. A malformed version, a blank feed setting, or a test version without a test feed should stop the build with a clear message. Builds with neither setting keep their present version and endpoints.

The configuration already has one hook for testing updates. When TAVVEL_TEST_UPDATE_FEED is defined, the assignment under its #ifdef replaces the three regular endpoints, so a test build asks only the test feed. The version has no matching hook, because build_manifest assigns the literal "1.6.1" to m.version unconditionally. An updater generally compares what it runs with what a feed offers, so a rehearsal needs control of both sides, and today a build setting controls only one.

The feed hook is also narrower than what it replaces. A regular build has a list of three endpoints, which probably exists so that a later one can answer when an earlier one does not. A test build gets a list with exactly one element, namely the whole macro text. The fallback between endpoints is therefore the part that a test build cannot exercise, although it is the part most worth trying against a feed that fails on purpose.

For the version I add TAVVEL_TEST_VERSION, a string macro like the one for the feed. I could copy the existing pattern and assign m.version a second time under an #ifdef. I prefer a single constant, kAppVersion, which holds either the setting or "1.6.1", because one check can then cover both values. The ordinary version also benefits: a wrong edit of it becomes a compile error.

That check matters because of value_or(SemVer{}) on the parsed version. The present comment justifies the fall-back by saying that the text is a constant that parses, and this stops being a good enough reason once the text comes from a build command. A typing mistake would give a manifest whose version holds the mistyped text while version_parts holds 0, 0, 0. Code that reads the parts would probably take almost any release for a newer one, and the rehearsal would appear to work for the wrong reason.

I therefore want the mistake caught at compile time. parse_version is not constexpr, so a static_assert cannot call it. I could rewrite it as a constexpr parser, but that would put its accepted inputs at risk for the sake of a build setting. A small predicate, is_plain_version, is enough: three groups of digits separated by two dots, with one to nine digits in each group. Nine digits always fit in an int of 32 bits, so the predicate needs no overflow arithmetic. The fall-back then remains only because parse_version returns a Result, and the comment beside it has to say so.

Take TAVVEL_TEST_VERSION set to "1.5.0". Under the present lines nothing reads it, so m.version is "1.6.1" and version_parts is 1, 6, 1. Under the new lines m.version is "1.5.0" and version_parts is 1, 5, 0. If the setting is "1.6", the predicate finishes with one dot instead of two, returns false, and the build stops. "1.6.1-beta" is rejected at the hyphen, which is neither a digit nor a dot.

A test version without a test feed is a combination I want to refuse. The first regular endpoint contains {{current_version}}, so such a build would send a made-up version to the real update service, and it might then replace itself with a real release. An #error directly after the includes rules this out before anything else is compiled. The opposite combination, a test feed without a test version, stays valid, because that is how the feed setting works now.

For several feeds I split the setting at spaces. A comma or a semicolon can appear inside an address, and a semicolon also tends to be treated as a list separator by build tools, whereas a space cannot stand unescaped in a URL. A second macro for each further feed would need a fixed maximum and more #ifdef blocks. A setting with one address gives the same single-element list as before, so existing test builds need no change.

Suppose the setting is "feed-a feed-b", with short words in place of addresses. The present assignment produces one endpoint whose text is "feed-a feed-b", which no request can use. split_feeds produces two endpoints, "feed-a" and then "feed-b", in the order given. Doubled spaces and spaces at either end produce no empty entries, because each search for the next start skips every space. When the last address ends at the end of the text, find returns npos, substr shortens the length to what is left, and the next search ends the loop.

A blank setting needs a decision. Today an empty string gives a list with one empty endpoint, and after splitting it would give an empty list. Neither is useful, and I would have to check how the updater treats a list without entries. A static_assert that the setting contains something other than spaces avoids the question and tells whoever configured the build what is wrong. The splitter is compiled only when the feed macro is defined, so an ordinary build gets no warning about an unused function.

The version is read in more places than the updater. The changelog, legal and system commands all take build_manifest().version, so a test build reports its test version there as well. I think that is right, since a rehearsal should behave like the older release throughout, but the changelog command probably has to cope with a version it has no entry for. The build scripts may also need to forward the new setting; until they do, it can be given as a plain compiler definition.

Tests for an ordinary build should continue to pin the version "1.6.1", the parts 1, 6, 1 and the three endpoints in their order. The new behaviour needs a separately configured target with both macros defined. That target should check that the version text and its parts agree, and that two feeds with extra spaces around them arrive as two clean entries in order. The refusals happen during compilation, so they need a check that the build fails for "1.6", for a blank feed setting, and for a test version alone.

@@ -3,6 +3,10 @@
  * helpers that work on it. The version text is parsed into numbers while the configuration is
  * built. The policy stays a list of directives until it is rendered, so sources known only later
  * can still be added to it.
+ *
+ * Two build settings serve the rehearsal of an update: TAVVEL_TEST_UPDATE_FEED replaces the update
+ * endpoints, and TAVVEL_TEST_VERSION makes the build call itself another release. Both are string
+ * literals, and both are checked while this file is compiled.
  */
 #include "shell/manifest.hpp"
 
@@ -10,7 +14,42 @@
 
 #include "shell/folders.hpp"
 
+// The regular endpoints are told the current version, so a made-up one must not reach them.
+#if defined(TAVVEL_TEST_VERSION) && !defined(TAVVEL_TEST_UPDATE_FEED)
+#error "TAVVEL_TEST_VERSION needs TAVVEL_TEST_UPDATE_FEED: a test version is for test feeds only."
+#endif
+
 namespace tavvel_lib::shell {
+
+namespace {
+
+// Whether `text` is three dot-separated groups of digits. Usable in a static_assert, which
+// parse_version is not. A group has at most nine digits, so its number always fits in an int.
+constexpr bool is_plain_version(std::string_view text) {
+    int dots = 0, digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 9) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && digits > 0;
+}
+
+#ifdef TAVVEL_TEST_VERSION
+constexpr std::string_view kAppVersion = TAVVEL_TEST_VERSION;
+#else
+constexpr std::string_view kAppVersion = "1.6.1";
+#endif
+static_assert(is_plain_version(kAppVersion),
+              "The application's version must have the form major.minor.patch, digits only.");
+
+}  // namespace
 
 Result<SemVer> parse_version(std::string_view text) {
     SemVer v;
@@ -33,12 +72,32 @@
     return v;
 }
 
+#ifdef TAVVEL_TEST_UPDATE_FEED
+static_assert(std::string_view(TAVVEL_TEST_UPDATE_FEED).find_first_not_of(' ') !=
+                  std::string_view::npos,
+              "TAVVEL_TEST_UPDATE_FEED must hold at least one address.");
+
+// The addresses of a list separated by spaces, in the order given. Extra spaces add no entry.
+static std::vector<std::string> split_feeds(std::string_view text) {
+    std::vector<std::string> feeds;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        auto end = text.find(' ', start);
+        // Without a further space end is npos, and substr stops at the end of the text.
+        feeds.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return feeds;
+}
+#endif
+
 AppManifest build_manifest() {
     AppManifest m;
     m.product_name = "tavvel";
     m.display_name = "Tavvel";
-    m.version = "1.6.1";
-    // A constant that parses; the fall-back only guards a wrong edit of the line above.
+    m.version = kAppVersion;
+    // The static_assert on kAppVersion admits only text that parses, so the fall-back is never
+    // taken; it is here because parse_version returns a Result.
     m.version_parts = parse_version(m.version).value_or(SemVer{});
     m.identifier = kAppIdentifier;
     m.package_name = "tavvel-app";
@@ -86,7 +145,8 @@
                            site + "/latest.json", cdn + "/latest.json"};
 #ifdef TAVVEL_TEST_UPDATE_FEED
     // Assignment replaces the whole list, so none of the endpoints above remain in such a build.
-    m.updater.endpoints = {TAVVEL_TEST_UPDATE_FEED};
+    // The setting may name several feeds, so that falling back to the next can be tried too.
+    m.updater.endpoints = split_feeds(TAVVEL_TEST_UPDATE_FEED);
 #endif
     // Used without an #ifdef, so the macro must be defined in every build, if only as an empty
     // string.
